The GUI tests run the program on an Xvfb display that nobody can see, so a developer whose test fails has to guess what the window looked like. Let ZY_TEST_WATCH, set to a number above 0, make a run watchable. The display is then a Xephyr window named after the test, the number is a pause in milliseconds after each xdotool command that acts on it, and a failed test keeps its running program until the program or display is closed. EndProgram must simply report false when the program is already gone. Unwatched runs otherwise behave as now.

startDisplay looks up Xvfb, starts it with one 1600x1200x24 screen and reads the display number from its standard output. Xvfb draws into memory only, so nothing the program shows ever reaches a person. That is right for an unattended run. It is a poor fit when a developer wants to know why a key went to the wrong widget or why a dialog stayed open.

Two more things would hide the state even if the display were visible. Xdo hands back xdotool's output as soon as the tool ends, so one command follows the last at machine speed. Both TearDown and EndProgram send SIGTERM to the program without asking whether the test has gone wrong, and the window worth looking at disappears with it.

I want one switch that covers all three points, because each is of little use without the others. The fixture's class stays as it is, so the switch is an environment variable, ZY_TEST_WATCH, read in this file. Its value is the pause in milliseconds. An unset variable, 0, a negative number or text that is no number all give a pause of 0, which means that nobody watches. The familiar habit of setting a variable to 0 to turn it off therefore works, and a value of 1 gives a visible run with practically no delay.

For the visible display I choose Xephyr, an X server that shows its screen as a window on another X display. The alternative is to run straight on the developer's desktop, but that gives up the isolation the fixture is built for: the desktop's window manager and focus would take part in the test, and openbox could not manage a display that already has a manager. With Xephyr each test still has a server of its own, chosen through -displayfd as before, and everything that reads display_ carries on without knowing the difference.

The two servers take the screen differently. Xvfb wants a screen number followed by size and depth, while Xephyr wants the size alone and works at the desktop's depth. I therefore keep the server's name and its screen arguments together in one small value that startDisplay uses for the lookup, the start and the messages. The size stays 1600x1200 in both cases, so that windows have the same room. On a smaller desktop part of the Xephyr window falls outside the screen, which I accept in preference to a layout that differs from the unattended run.

With the variable unset, startDisplay looks for Xvfb and passes it -displayfd 1, -nolisten tcp and -screen 0 1600x1200x24. These are the options it passes today, only in another order, and the order among them does not matter. With ZY_TEST_WATCH=500 it looks for Xephyr and passes -screen 1600x1200 and a -title made of the suite and test name, so a run of several tests tells which one is on the screen. The messages for a missing server or a failed start keep their text for Xvfb and name Xephyr when that is the server.

Xephyr needs a desktop to open its window on, and it finds it through the DISPLAY of the test process. Over a plain remote shell this variable is often empty, and Xephyr would then end with only the general message that it did not start. I check for that case first and set missing_ to a text that names DISPLAY. The test then has its reason in the same place as a missing tool, so whatever a test does with Missing() applies here as well.

The pause belongs in Xdo, but not after every command. SettledMainWindow polls with search and getwindowgeometry, and a pause after each query would stretch its polling for no benefit to the watcher. I therefore treat search and the commands that begin with get as questions, and pause after any other. With a value of 500, Xdo({"key", "Down"}) returns half a second after xdotool has ended, while FocusedWindow, which asks getwindowfocus, returns at once. Today both return immediately, and they still do when the variable is unset. A search that chains an action behind it would count as a question and get no pause, which costs the watcher a little and the test nothing.

Holding a failed test needs care about where it happens. A failed ASSERT leaves the test body and arrives in TearDown with the program still running, so TearDown has to hold. A failed EXPECT carries on, and the GUI tests usually close the program with EndProgram as one of their last steps. If only TearDown held, such a failure would find the program already closed. EndProgram therefore holds as well, before it sends the signal. Both ask testing::Test::HasFailure(), so a test that has passed so far is never held.

The hold lasts as long as both the program and the X server run. The developer can end it by closing the program or by closing the Xephyr window, and a program that crashes meanwhile ends it too. If EndProgram has held and the program has ended, TearDown finds nothing running and does not hold again. A message says that the test waits and how to go on, since a silent test would look like one that hangs.

I wait in short QTest::qWait steps and not with waitForFinished on one of the processes. The event loop lets both QProcess objects notice their end, and it keeps reading what the program writes. Blocking on the server alone would leave the program's output unread, and a program that writes a lot could stall on a full pipe while somebody is trying to use it.

Closing the program by hand exposes a weakness in EndProgram that is there already. It calls kill with program_.processId(), and QProcess answers 0 once the process is gone. A kill with pid 0 signals the whole process group of the caller, so the test program would receive the SIGTERM itself. The same happens today when the program has crashed before EndProgram and Qt has noticed it. EndProgram now returns false when the program is not running. That is also what waitForFinished leads to for a finished process, so no caller that gets an answer today gets a different one.

Some limits remain. Without a window manager the focus follows the pointer, so a watcher who moves the mouse over the Xephyr window can disturb the test, as can typing into it. A runner with a time limit per test will probably end a held test, so watching is best done by starting the test binary directly. The header's comments speak of Xvfb as the server, which stays true of every run that nobody watches.

The existing GUI tests pin the unattended path: with the variable unset they must start Xvfb, settle on the main window and end the program with 0 as before. For the watched path I would check by hand that a passing test closes by itself and that both a failed EXPECT and a failed ASSERT hold the window. One case suits an automatic test: EndProgram called after the program has ended should answer false and leave the test process alive.

@@ -19,6 +19,52 @@
   if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return {};
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// ZY_TEST_WATCH lets a developer see the tests run. Its value, a number
+// above 0, is the pause in milliseconds after each xdotool command that acts
+// on the display; the X server is then Xephyr, a window on the desktop, and
+// a failed test holds its program. 0 when nobody watches.
+int watchPause() {
+  return qMax(0, qEnvironmentVariableIntValue("ZY_TEST_WATCH"));
+}
+
+// Whether the xdotool command only asks ("search", "getwindowfocus" and so
+// on): nothing on the display changes by it.
+bool onlyAsks(const QStringList &arguments) {
+  const QString command = arguments.value(0);
+  return command == "search" || command.startsWith("get");
+}
+
+// The X server a test runs on, with the arguments for its one screen.
+struct TDisplayServer {
+  QString program;
+  QStringList screen;
+};
+
+TDisplayServer displayServer() {
+  if (watchPause() == 0)
+    return {"Xvfb", {"-screen", "0", "1600x1200x24"}};
+  // Xephyr has the desktop's depth; its window's title tells the test.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString title =
+      QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return {"Xephyr", {"-screen", "1600x1200", "-title", title}};
+}
+
+// While a developer watches, a test that failed keeps its program as it
+// stands until the program or the X server's window is closed.
+void holdFailed(const QProcess &program, const QProcess &server) {
+  const auto bothRun = [&] {
+    return program.state() == QProcess::Running && server.state() == QProcess::Running;
+  };
+  if (watchPause() == 0 || !testing::Test::HasFailure() || !bothRun())
+    return;
+  qInfo("The test failed and waits: close the program or its display to go on.");
+  // The event loop notices the end of either and keeps reading the
+  // program's output, which would stall it otherwise.
+  while (bothRun())
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -63,25 +109,33 @@
 }
 
 void ProgramFixture::startDisplay() {
-  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-  if (xvfb.isEmpty()) {
-    missing_ = "Xvfb is not installed";
+  const TDisplayServer server = displayServer();
+  const QString path = QStandardPaths::findExecutable(server.program);
+  if (path.isEmpty()) {
+    missing_ = server.program + " is not installed";
+    return;
+  }
+  // Xephyr opens its window on the display this process was given.
+  if (watchPause() > 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    missing_ = "there is no desktop to watch on (DISPLAY is not set)";
     return;
   }
   // The server picks a free display and writes its number on standard
   // output once it takes connections.
-  xvfb_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
+  xvfb_.start(path, QStringList{"-displayfd", "1", "-nolisten", "tcp"} + server.screen);
   if (!xvfb_.waitForStarted() ||
       !QTest::qWaitFor([&] { return xvfb_.canReadLine() || xvfb_.state() != QProcess::Running; },
                        20000) ||
       !xvfb_.canReadLine()) {
-    missing_ = "Xvfb did not start";
+    missing_ = server.program + " did not start";
     return;
   }
   display_ = ":" + QString::fromLatin1(xvfb_.readLine().trimmed());
 }
 
 void ProgramFixture::TearDown() {
+  // A failed ASSERT comes here with the program still open.
+  holdFailed(program_, xvfb_);
   if (Running()) {
     ::kill(pid_t(program_.processId()), SIGTERM);
     if (!program_.waitForFinished(30000))
@@ -124,6 +178,12 @@
 }
 
 bool ProgramFixture::EndProgram() {
+  // After a failed EXPECT this is the last moment to see the program.
+  holdFailed(program_, xvfb_);
+  // Closed by hand or crashed: its id is 0 then, and the signal would go to
+  // the test's own process group.
+  if (!Running())
+    return false;
   ::kill(pid_t(program_.processId()), SIGTERM);
   return program_.waitForFinished(60000) && program_.exitStatus() == QProcess::NormalExit &&
          program_.exitCode() == 0;
@@ -136,7 +196,11 @@
 }
 
 QString ProgramFixture::Xdo(const QStringList &arguments) {
-  return runTool(xdotool_, arguments, display_);
+  const QString output = runTool(xdotool_, arguments, display_);
+  // Time for the watching developer to see what the command did.
+  if (watchPause() > 0 && !onlyAsks(arguments))
+    QTest::qWait(watchPause());
+  return output;
 }
 
 QString ProgramFixture::SettledMainWindow() {
